HTML sniffing fails on pages that open with something other than a doctype or an html tag. With a UTF-8 byte-order mark, an XML declaration or a comment in front, a page is recognised only if its body tag happens to come early, and a UTF-16 page is not recognised even then. Such a page, sent without a media type, ends as an unknown non-image instead of being shown. Please make the sniff recognise these openings. Failures should then also name such content as HTML, even when the server labels it application/xml. Unmarked pages recognised today must stay recognised.

sniffsAsHtml takes the first 512 bytes of the body, trims and lowercases them, and accepts them if they start with "<!doctype html" or "<html", or if "<body" appears anywhere among them. The two startsWith tests assume that the page's first visible character is also its first byte. trimmed() removes ASCII whitespace but not a byte-order mark, and nothing steps over an XML declaration or a comment. For those pages the function rests entirely on the "<body" search, which fails as soon as the head section is long enough to push the tag out of the window.

Take a body of EF BB BF followed by "<!DOCTYPE html><html><head>" and enough style rules to put "<body" after byte 512. At present head begins with the three mark bytes, so both startsWith calls are false, contains is false too, and the result is false. With the change the mark is dropped first, head begins with "<!doctype html", and the result is true. A page that starts with an XML declaration, a newline and then "<!DOCTYPE html PUBLIC" fails today for the same reason and passes afterwards, because the declaration is stepped over.

UTF-16 is worse. A little-endian "<html><body>" arrives as FF FE 3C 00 68 00 and so on, with a zero byte after every letter, so even the "<body" search cannot match. The result is false however short the page is. The new sniffedHead reduces the code units after the mark to one byte each, which turns this body back into "<html><body>", and the existing comparisons then work.

The mark is the right thing to go by because decodePageBytes, which turns page bytes into text, lets a byte-order mark win over any label. Sniffing therefore follows the encoding in which the page is going to be read. I could call decodePageBytes on the head instead, but its guess between UTF-8 and windows-1252 for unmarked bytes is of no use here, since the tags I look for are ASCII either way. Cutting the body at a fixed byte could also split a UTF-8 character and sway that guess. A small reduction to bytes keeps unmarked bodies on exactly the path they have now.

The window becomes 512 characters, held in kSniffedCharacters. For an unmarked body that is the same 512 bytes as before. For a UTF-8 marked body it is the 512 bytes after the mark, and for UTF-16 it is up to 1024 bytes after the mark. A trailing odd byte in UTF-16 is ignored by the loop condition. A code unit above 0xFF becomes a dot, so it cannot pass for part of a tag.

withoutProlog drops XML declarations and comments in a loop, since a page can have both, and stops when the closing "?>" or "-->" is not in the window. The "<body" search still runs on the whole head before anything is dropped, so a page found that way today is still found. A doctype or html tag at the very start is untouched by the loop, so those two cases hold as well. XML that is not a page, such as a drawing whose first element is "<svg", still fails both startsWith tests.

One result changes for callers of whatArrived. It asks sniffsAsHtml before it looks at the media type, so an XHTML document labelled application/xml, whose body tag comes late, is now reported as Arrival::Html rather than by its label. That is the more useful answer, and I note it beside the call. interpretResponse probably relies on the same function for local files and untyped answers, so those should become pages without further work, but that still has to be checked.

A test should pin down whatArrived with an empty content type for a UTF-8 marked doctype, both UTF-16 byte orders, and a declaration followed by a comment and "<html", each expecting Arrival::Html. The UTF-8 and declaration cases need "<body" absent or late, as they would otherwise pass already. An unclosed comment and a declared "<svg" document should stay Arrival::Unknown.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How much of a body is looked at to tell whether it is an HTML page.
+constexpr qsizetype kSniffedCharacters = 512;
+
 // "C:\" or "C:/": a letter, a colon and a separator. (Written out: a
 // regular expression would load and compile a pattern engine for it.)
 bool isDrivePath(const QString &address)
@@ -38,6 +41,26 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+// The body's first characters, one byte each and without a byte-order mark. decodePageBytes lets
+// the mark win over any label, so a marked page is sniffed in the encoding it will be read in.
+QByteArray sniffedHead(const QByteArray &body)
+{
+    if (body.startsWith("\xef\xbb\xbf"))
+        return body.mid(3, kSniffedCharacters);
+    const bool littleEndian = body.startsWith("\xff\xfe");
+    if (!littleEndian && !body.startsWith("\xfe\xff"))
+        return body.left(kSniffedCharacters);
+    // UTF-16: the tags looked for are ASCII, so a unit past one byte only has to hold its place.
+    const QByteArray units = body.mid(2, 2 * kSniffedCharacters);
+    QByteArray head;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        head.append(high == 0 ? low : '.');
+    }
+    return head;
+}
+
 QString suffixOf(const QUrl &url)
 {
     // Only the URL's path is looked at, so a query does not hide the suffix: "/foto.JPG?t=1" gives
@@ -50,12 +73,28 @@
     return suffix == u"jpg" || suffix == u"jpeg";
 }
 
+// A lowercase head from its doctype or first tag on: XML declarations and comments are dropped, as
+// far as they end within it.
+QByteArray withoutProlog(QByteArray head)
+{
+    while (head.startsWith("<?xml") || head.startsWith("<!--")) {
+        const QByteArrayView closing = head.startsWith("<!--") ? "-->" : "?>";
+        const qsizetype end = head.indexOf(closing);
+        if (end < 0)
+            break;
+        head = head.mid(end + closing.size()).trimmed();
+    }
+    return head;
+}
+
 bool sniffsAsHtml(const QByteArray &body)
 {
-    // Only the first 512 bytes count. A "<body" anywhere among them is enough, which catches pages
-    // that open with a comment instead of a doctype.
-    const QByteArray head = body.left(512).trimmed().toLower();
-    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.contains("<body");
+    // A "<body" anywhere in the head is enough, whatever the page opens with.
+    const QByteArray head = sniffedHead(body).trimmed().toLower();
+    if (head.contains("<body"))
+        return true;
+    const QByteArray start = withoutProlog(head);
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 
@@ -231,6 +270,7 @@
     // at byte 8 settles it.
     if (body.size() >= 12 && body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
         return {Arrival::WebP, {}};
+    // XHTML often comes as application/xml; it is named as the page it is, not by that label.
     if (sniffsAsHtml(body))
         return {Arrival::Html, {}};
     const QByteArray type = mediaType(contentType);
